The feedback route tests only cover a message with diagnostics when the message and its bundle fare alike: both fail, or both are accepted. A mix-up when only one of the two is refused would pass unnoticed, and the record would then point support at the wrong place for the bundle. Cover a refusal of just the message, a refusal of just the bundle, and a signed-out user who asks for diagnostics. Also check that a message containing a line break is kept whole, and that messages refused by the service do not affect a later one that it accepts.

The test KeptLocallyWhenOfflineOrRefused loops over a single bool. When it is true, the offline switch is set. When it is false, the fake fails both POST /v1/feedback and POST /v1/diagnostics:upload with 500. In both rounds the message and the bundle share the same fate: the answer says "local", the fake holds neither upload, and the line in feedback.jsonl carries the path of the zip.

WithDiagnosticsUploadedUnderTheFeedbackTicket checks the opposite end. Both uploads are accepted, the forwarded record carries the service URL, and diagnostics_path is null. Between them, the two tests pin the two corners where everything fails or everything succeeds. The message and the bundle are separate requests to separate routes, though, so each can be refused without the other, and neither test covers that.

The gap matters because of what the record says about the bundle. Suppose the program filled diagnostics_path only when the feedback itself is kept locally, and diagnostics_url only when the feedback is forwarded. With both refused, the line would hold the zip's path, as the present check expects. With both accepted, the forwarded record would hold the URL and a null path, also as expected. Both tests would pass although the rule is wrong.

Take the input where only the bundle is refused. The right outcome is delivered "uploaded", one record at the service, and a diagnostics_path naming <diagnostics ticket>.zip under the diagnostics directory, because that is the only copy. Under the faulty rule above, the path would be null. The present lines cannot express this input, since the else branch always queues both failures. With the new cases, the comparison of diagnostics_path with the zip's path fails for such a program.

The mirror input is a refused message whose bundle is accepted. The answer must say "local", feedback.jsonl must hold one line, and that line must name the URL at the service with a null diagnostics_path. The faulty rule would write a local path there instead. These two inputs together show that the reference to the bundle follows the bundle's upload and not the message's.

I replace the bool with a small table of cases, each with a name and four switches: signed in, offline, feedback refused, bundle refused. The expected outcome is derived from the switches and not listed per case: a request reaches the service when there is a session and no offline switch, and it is uploaded when it is also not refused. A second bool in the loop would be shorter, but it would not fit the signed-out case, and its trace text would become hard to read. With named cases, SCOPED_TRACE says directly which situation failed.

The signed-out case belongs in the same table. A signed-out user can tick the diagnostics option too, and the useful outcome is the same as offline: a local line that names a local zip. LicenseClient::upload_diagnostics takes the session's access token, so without a session the bundle has no way to be accepted. I expect the program to keep it on disk just as it does offline, but that is an inference from the offline behaviour, to be confirmed by running the case.

The checks on the record itself are shared by all cases. I read both the fake's accepted bodies and the local file, require one record in one of them and none in the other, and then inspect that record wherever it is. That keeps the present requirement that the fake holds no feedback in the offline and both-refused cases, and it adds that an accepted message leaves no line behind. The answer's path is null or the file's path to match. The check that offline makes no request at all stays, as does the requirement that the diagnostics ticket is a string.

I also count the attempts through the fake's feedback_uploads counter, which includes refused requests. It must be 1 when the service is reachable and 0 otherwise. A refused message is already expected to end up local after a single queued failure, so a retry inside the program would have broken the present test; the counter states the same thing directly.

The checks on the bundle reference now serve two tests, so they move into one helper. For an uploaded bundle it requires one upload at the fake with the right ticket, a note equal to the feedback ticket, the service URL and a null path. For a bundle kept locally it requires no upload, the zip's path in the record, and the zip on disk. The fully accepted test calls the same helper. There the note used to be compared with the answer's ticket, while the helper compares it with the record's ticket, so I add a comparison of the record's ticket with the answer's. That way the link between all three is not loosened.

I leave one thing out of the helper on purpose. For a bundle that was not uploaded, diagnostics_url should sensibly be null, but the present lines do not state it in the failing cases. The path and the existing file are what somebody needs to find the bundle, and those are checked.

The message in the table changes from "hello" to two lines of text separated by a line feed. The file holds one record per line, so a message written without escaping would give two lines, neither of them valid JSON. For the refused case the helper that reads the file must return one line, and parsing it must give back the same text. The line feed sits in the middle of the message because leading or trailing whitespace might be trimmed, and I do not want the test to depend on that.

The last gap is what follows a refusal. Every present case in which the service refuses a message sends only that one message to a fresh world, so nothing shows that a later message is forwarded once the service recovers. The new test queues two failures and sends "first", "second" and "third". The answers must say "local", "local" and "uploaded", the file must hold the first two in order, and the fake must have accepted only the third. send_feedback is documented as sending one message, so I take it that earlier lines are not sent again. If resending is ever introduced, this test has to be revisited deliberately.

The test name KeptLocallyWhenOfflineOrRefused still fits, because whichever of the two items is refused is the one kept locally, so I keep it and any existing filter goes on working. The comment at the top of the file gains a mention that the message and the bundle are each delivered or kept on their own. No program code is involved, and the cases use only what the fake and the test world already offer.

@@ -1,6 +1,7 @@
 // POST /api/feedback through a real server and HTTP client: forwarded to the fake account service when
 // signed in, appended owner-only to feedback.jsonl otherwise (offline included), with and without a
-// diagnostics bundle; validation; a torn last line and concurrent appends.
+// diagnostics bundle, each of the two uploaded or kept on its own; validation; a torn last line and
+// concurrent appends.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks what a feedback record says about its diagnostics bundle, given the diagnostics ticket from
+// the answer: the bundle's URL on the service once it is uploaded, else the zip that stays on disk.
+void expect_bundle_reference(TelemetryWorld& world, const Json& record, const Json& ticket, bool uploaded) {
+  ASSERT_TRUE(ticket.is_string());
+  EXPECT_EQ(record["diagnostics_ticket_id"], ticket);
+  const std::string id = ticket.get<std::string>();
+  const auto bundles = world.fake().diagnostics_uploads();
+  if (uploaded) {
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0]["ticket_id"], ticket);
+    // The bundle's note is the feedback ticket, which links the two records on the service side.
+    EXPECT_EQ(bundles[0]["note"], record["ticket_id"]);
+    EXPECT_EQ(record["diagnostics_url"], world.fake().base_url() + "/v1/diagnostics/" + id);
+    EXPECT_TRUE(record["diagnostics_path"].is_null());
+  } else {
+    EXPECT_TRUE(bundles.empty());
+    const fs::path bundle = world.config() / "diagnostics" / (id + ".zip");
+    EXPECT_EQ(record["diagnostics_path"], bundle.string());
+    EXPECT_TRUE(fs::exists(bundle));
+  }
 }
 
 TEST(FeedbackRoutes, AppendedLocallyWhenSignedOut) {
@@ -105,41 +128,79 @@
 }
 
 TEST(FeedbackRoutes, KeptLocallyWhenOfflineOrRefused) {
-  // When offline is true, the environment switch is set. Otherwise the fake fails both the
-  // feedback and the diagnostics upload with 500 and an HTML body, which is not JSON.
-  for (const bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "refused");
+  struct DeliveryCase {
+    const char* name;
+    bool signed_in = true;
+    bool offline = false;
+    bool feedback_refused = false;
+    bool bundle_refused = false;
+  };
+  // The message and its bundle are separate uploads, so either can be refused without the other. A
+  // refusal is a 500 with an HTML body, which is not JSON.
+  for (const DeliveryCase& c : std::vector<DeliveryCase>{
+           {.name = "signed out", .signed_in = false},
+           {.name = "offline", .offline = true},
+           {.name = "both refused", .feedback_refused = true, .bundle_refused = true},
+           {.name = "feedback refused", .feedback_refused = true},
+           {.name = "bundle refused", .bundle_refused = true}}) {
+    SCOPED_TRACE(c.name);
     TelemetryWorld world;
-    world.sign_in();
-    if (offline)
-      world.env().set("CORVANTIS_OFFLINE", "1");
-    else {
-      world.fake().fail_next("POST /v1/feedback", 500, "<html>down</html>");
-      world.fake().fail_next("POST /v1/diagnostics:upload", 500, "<html>down</html>");
-    }
+    if (c.signed_in) world.sign_in();
+    if (c.offline) world.env().set("CORVANTIS_OFFLINE", "1");
+    if (c.feedback_refused) world.fake().fail_next("POST /v1/feedback", 500, "<html>down</html>");
+    if (c.bundle_refused) world.fake().fail_next("POST /v1/diagnostics:upload", 500, "<html>down</html>");
+    const bool reachable = c.signed_in && !c.offline;
+    const bool feedback_uploaded = reachable && !c.feedback_refused;
+    // The line feed must not split the record when it goes to feedback.jsonl.
+    const std::string message = "line one\nline two";
     // The snapshot is taken after sign-in, so the offline check compares only the route's own
     // requests.
     const int requests_before = world.fake().counters().requests;
     // include_diagnostics builds a diagnostics bundle along with the feedback record.
-    const Json answer = world.expect(200, "/api/feedback", Json{{"message", "hello"}, {"include_diagnostics", true}});
-    EXPECT_EQ(answer["delivered"], "local");
-    EXPECT_TRUE(world.fake().feedback().empty());
-    EXPECT_TRUE(world.fake().diagnostics_uploads().empty());
-    if (offline) {
+    const Json answer = world.expect(200, "/api/feedback", Json{{"message", message}, {"include_diagnostics", true}});
+    const fs::path file = world.config() / "feedback.jsonl";
+    EXPECT_EQ(answer["delivered"], feedback_uploaded ? "uploaded" : "local");
+    EXPECT_EQ(answer["path"], feedback_uploaded ? Json(nullptr) : Json(file.string()));
+    if (c.offline) {
       EXPECT_EQ(world.fake().counters().requests, requests_before);
     }
-    // The diagnostics ticket comes back whether or not its upload worked, and the line says where it is.
-    ASSERT_TRUE(answer["diagnostics_ticket_id"].is_string());
-    const auto lines = feedback_lines(world.config() / "feedback.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    const Json line = Json::parse(lines[0]);
-    EXPECT_EQ(line["diagnostics_ticket_id"], answer["diagnostics_ticket_id"]);
-    // The bundle stays at <diagnostics ticket>.zip, and the feedback line's diagnostics_path
-    // points at it.
-    const fs::path bundle = world.config() / "diagnostics" / (answer["diagnostics_ticket_id"].get<std::string>() + ".zip");
-    EXPECT_EQ(line["diagnostics_path"], bundle.string());
-    EXPECT_TRUE(fs::exists(bundle));
-  }
+    // One attempt when the service can be reached, refused or not.
+    EXPECT_EQ(world.fake().counters().feedback_uploads, reachable ? 1 : 0);
+    // The record is in one place: at the service or in the local file.
+    const auto received = world.fake().feedback();
+    const auto lines = feedback_lines(file);
+    ASSERT_EQ(received.size(), feedback_uploaded ? 1u : 0u);
+    ASSERT_EQ(lines.size(), feedback_uploaded ? 0u : 1u);
+    const Json record = feedback_uploaded ? received[0] : Json::parse(lines[0]);
+    EXPECT_EQ(feedback_keys(record), kFeedbackKeys);
+    EXPECT_EQ(record["ticket_id"], answer["ticket_id"]);
+    EXPECT_EQ(record["message"], message);
+    // The diagnostics ticket comes back whether or not its upload worked, and the record says where
+    // the bundle is, wherever the record itself went.
+    expect_bundle_reference(world, record, answer["diagnostics_ticket_id"], reachable && !c.bundle_refused);
+  }
+}
+
+TEST(FeedbackRoutes, RefusalDoesNotAffectLaterMessages) {
+  TelemetryWorld world;
+  world.sign_in();
+  // The service refuses two messages, then accepts again.
+  world.fake().fail_next("POST /v1/feedback", 500, "<html>down</html>", 2);
+  std::vector<Json> answers;
+  for (const char* message : {"first", "second", "third"})
+    answers.push_back(world.expect(200, "/api/feedback", Json{{"message", message}}));
+  EXPECT_EQ(answers[0]["delivered"], "local");
+  EXPECT_EQ(answers[1]["delivered"], "local");
+  EXPECT_EQ(answers[2]["delivered"], "uploaded");
+  // The refused messages stay in the file, in the order they were sent.
+  const auto lines = feedback_lines(world.config() / "feedback.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["message"], "first");
+  EXPECT_EQ(Json::parse(lines[1])["message"], "second");
+  const auto received = world.fake().feedback();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["message"], "third");
+  EXPECT_EQ(received[0]["ticket_id"], answers[2]["ticket_id"]);
 }
 
 TEST(FeedbackRoutes, WithDiagnosticsUploadedUnderTheFeedbackTicket) {
@@ -149,18 +210,11 @@
   world.sign_in();
   const Json answer = world.expect(200, "/api/feedback", Json{{"message", "see logs"}, {"include_diagnostics", true}});
   EXPECT_EQ(answer["delivered"], "uploaded");
-  const auto bundles = world.fake().diagnostics_uploads();
-  ASSERT_EQ(bundles.size(), 1u);
-  // The bundle's note is the feedback ticket, which links the two records on the service side.
-  EXPECT_EQ(bundles[0]["note"], answer["ticket_id"]);
-  EXPECT_EQ(bundles[0]["ticket_id"], answer["diagnostics_ticket_id"]);
   const auto received = world.fake().feedback();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["diagnostics_ticket_id"], answer["diagnostics_ticket_id"]);
+  EXPECT_EQ(received[0]["ticket_id"], answer["ticket_id"]);
   // The forwarded record points at the bundle's URL on the service and has no local path.
-  EXPECT_EQ(received[0]["diagnostics_url"],
-            world.fake().base_url() + "/v1/diagnostics/" + answer["diagnostics_ticket_id"].get<std::string>());
-  EXPECT_TRUE(received[0]["diagnostics_path"].is_null());
+  expect_bundle_reference(world, received[0], answer["diagnostics_ticket_id"], true);
 }
 
 TEST(FeedbackRoutes, Validation) {
